The drawing test for the shield's gem lights is too lenient. It uses only white lights and reads only the red channel, so a glow in the wrong colour would pass. It looks only at places where the file puts a light, so a stray glow beside a short row goes unseen. It never mixes lights that have their picture with one that lacks it. The test should pin each light's own colour, the dark places beyond the row, a file with no lights, and a row where one light's picture is missing.

The present test of the gem lights writes a ShieldData.xml with a row of identical Light entries, makes the shield with every gem lit, sets each pulse to its top and draws. It then reads one pixel per light. That covers the number of lights well: three in the file give three glows, and nine give seven. It says very little about what each glow looks like, and nothing about the places where the file has no light.

The first gap is the colour. Every entry carries r, g and b of 255, and the only brightness check compares seen[0], the red channel, with kBackground[0] + 40. kBackground is 0x3C in every channel, which is 60, so the check asks for red above 100 and ignores green and blue. Since GemLight holds r, g and b for each light, the colour is part of the data the shield is meant to honour, and a drawing test is the natural place to hold it to that.

A concrete value shows the weakness. Suppose a light that should be white comes out as (200, 60, 60). Under the present lines seen[0] is 200, which is above 100, so the light passes. Under the new lines a white light must exceed 100 in all three channels, so the green and blue values of 60 both fail and the message names the channel.

The second gap is the reach of the reading loop. It runs k up to c.inFile, so with three lights it reads x at 30, 110 and 190 and stops. A glow wrongly drawn at x 270 goes unnoticed. The nine-light case does look beyond the seventh light, but only because the file itself names lights there. I want every case to read the same nine places, whatever the file contains.

With that fixed row, a file with an empty GemLightings element becomes a useful case. Under the present loop a count of 0 would read no pixel at all, so the case would pass without checking anything. Under the new loop all nine places have to equal the background. The other tests in this fixture probably draw without any light entries already, so I expect no trouble from an empty list.

The third gap is the mixture. The present case with "#NoSuchGlow" gives both of its lights the missing picture and expects no glow. It cannot tell a shield that skips one bad light from a shield that stops drawing lights at the first bad one. Only a row with a good light after the bad one separates these two behaviours, so the bad light has to move through the row.

For this I put the light data into a small LightEntry with a picture and a colour, and let the fixture write the file from a vector of them. The alternative is to keep building the XML inside each test, but then the positions 10 + 80 * k and 30 + 80 * k would stand in two tests and could drift apart. With WriteLights, ExpectGlow and ExpectNoGlow next to each other in the fixture, the layout of the row is stated in one neighbourhood.

The geometry itself stays as it is. Light k starts at x = 10 + 80 * k and y = 20 and measures 40 by 40, and the pixel read is its middle at (30 + 80 * k, 40). The ninth place is then read at x = 670, which is the furthest pixel the nine-light case reads today. Neighbouring lights are 40 points apart, so one light's glow does not reach the pixel read for the next.

The colour check needs care about blending. The render device has a normal mode and an additive one, and I do not want the test to depend on which of them the glow uses. In additive mode a red light leaves green and blue at 60, while in normal mode it may pull them below 60. So for a channel the colour lacks I ask only that it is no brighter than the background plus 3, which holds in both modes. For a channel the colour has I keep the existing margin of 40.

The places without a glow keep the exact comparison with kBackground that the test uses now. ExpectAt would be shorter, but its default tolerance of 3 would loosen a check that is exact today. ExpectNoGlow therefore compares the pixel with EXPECT_EQ, and its message names the place rather than the light, because there may be no light there.

The new test uses red, green, blue and white lights in a row of four. It first draws them with every picture present and then takes the picture from each light in turn. When the second light lacks its picture, x = 30 must be red, x = 110 must equal the background exactly, x = 190 must be blue and x = 270 white, and the five places from 350 to 670 must be dark. Because the colours differ, a light drawn with its neighbour's colour fails as well.

I keep colour and missing picture in one test because the second question needs the first. When a light is left out, the likely mistake is that a later light takes over its data, and only distinct colours reveal that. The pass with missing set to -1 is the plain colour check, and SCOPED_TRACE prints the value of missing, so a failure tells which row was on the screen.

The existing test keeps its name, its three cases and its limit of seven, and it gains the empty file. Its setup moves into DrawLightsAtTheirTop, which still calls Make(3, 2), sets every phase to 0.75f and draws. Nothing it asserts today is dropped: the red channel is still checked against the same margin for a white light, and each place past the glowing ones is still compared exactly.

All of this rests on the shield taking the colour from the r, g and b attributes and skipping a light without a picture individually. The fields of GemLight and the comment that light k lies over gem k point that way, but the drawing pass itself still has to be checked against the new expectations. The comment at the top also needs to mention the mixed row and the colours, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // The shield drawn into a real GL context with data it lacks parts of:
 // artefact pictures the catalogue does not have, fewer or more lights than
-// gems, a gem without a ray entry.
+// gems, a light without its picture among others, a gem without a ray entry.
+// And the lights' own colours, as ShieldData.xml gives them.
 
 #include "WidgetTestSupport.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+const Rgb kWhite = {255, 255, 255};
+
+// One light of ShieldData.xml.
+struct LightEntry {
+    std::string picture;
+    Rgb colour;
+};
+
+// The places of the row of lights that are looked at, with a light or not.
+constexpr int kLightPlaces = 9;
 
 class ShieldDrawingTest : public ::testing::Test {
 protected:
@@ -67,6 +80,45 @@
     {
         UploadTexture(texture, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb));
     }
+
+    void AddGlowPicture() { Fill(*services.AddPicture("#Glow", 16, 16), 16, 16, 0xFFFFFFFFu); }
+
+    // ShieldData.xml with these lights in a row, light k in place k.
+    void WriteLights(const std::vector<LightEntry>& entries)
+    {
+        std::string text = "<ShieldData><GemLightings>";
+        int x = 10;
+        for (const LightEntry& entry : entries) {
+            text += "<Light texture=\"" + entry.picture + "\" r=\"" + std::to_string(entry.colour[0]) + "\" g=\"" +
+                    std::to_string(entry.colour[1]) + "\" b=\"" + std::to_string(entry.colour[2]) + "\" x=\"" +
+                    std::to_string(x) + "\" y=\"20\" width=\"40\" height=\"40\"/>";
+            x += 80;
+        }
+        WriteTextFile(_dir.File("ShieldData.xml"), text + "</GemLightings></ShieldData>");
+    }
+
+    // A new shield with every gem lit, drawn with each pulse at its top.
+    void DrawLightsAtTheirTop()
+    {
+        Make(3, 2);
+        for (GemLight& light : shield->lights)
+            light.phase = 0.75f;
+        DrawShield();
+    }
+
+    // The middle of place k is brighter than the background in the channels
+    // the colour has, and no brighter in the others.
+    static void ExpectGlow(int k, const Rgb& colour)
+    {
+        const Rgb seen = At(30 + 80 * k, 40);
+        for (std::size_t c = 0; c < seen.size(); ++c) {
+            if (colour[c] > 0)
+                EXPECT_GT(seen[c], kBackground[c] + 40) << "light " << k << ", channel " << c;
+            else
+                EXPECT_LE(seen[c], kBackground[c] + 3) << "light " << k << ", channel " << c;
+        }
+    }
+    static void ExpectNoGlow(int k) { EXPECT_EQ(At(30 + 80 * k, 40), kBackground) << "place " << k; }
 
     TempDir _dir;
     ScopedCurrentDir _cwd;
@@ -101,30 +153,48 @@
 
 TEST_F(ShieldDrawingTest, OnlyTheLightsInTheFileWithTheirPicturesGlowAndNoMoreThanSeven)
 {
-    Fill(*services.AddPicture("#Glow", 16, 16), 16, 16, 0xFFFFFFFFu);
+    AddGlowPicture();
     struct Case {
         int inFile;
         const char* picture;
         int glowing;
     };
-    // The last: lights whose picture is not there glow with nothing.
-    for (const Case& c : {Case{3, "#Glow", 3}, Case{9, "#Glow", 7}, Case{2, "#NoSuchGlow", 0}}) {
+    // The third: lights whose picture is not there glow with nothing.
+    // The last: a file without lights.
+    for (const Case& c :
+         {Case{3, "#Glow", 3}, Case{9, "#Glow", 7}, Case{2, "#NoSuchGlow", 0}, Case{0, "#Glow", 0}}) {
         SCOPED_TRACE(c.inFile);
-        std::string text = "<ShieldData><GemLightings>";
-        for (int k = 0; k < c.inFile; ++k)
-            text += std::string("<Light texture=\"") + c.picture + "\" r=\"255\" g=\"255\" b=\"255\" x=\"" +
-                    std::to_string(10 + 80 * k) + "\" y=\"20\" width=\"40\" height=\"40\"/>";
-        WriteTextFile(_dir.File("ShieldData.xml"), text + "</GemLightings></ShieldData>");
-        Make(3, 2); // every gem lit
-        for (GemLight& light : shield->lights)
-            light.phase = 0.75f; // the pulse at its top
-        DrawShield();
-        for (int k = 0; k < c.inFile; ++k) {
-            const Rgb seen = At(30 + 80 * k, 40);
+        WriteLights(std::vector<LightEntry>(static_cast<std::size_t>(c.inFile), LightEntry{c.picture, kWhite}));
+        DrawLightsAtTheirTop();
+        for (int k = 0; k < kLightPlaces; ++k) {
             if (k < c.glowing)
-                EXPECT_GT(seen[0], kBackground[0] + 40) << "light " << k;
+                ExpectGlow(k, kWhite);
             else
-                EXPECT_EQ(seen, kBackground) << "light " << k;
+                ExpectNoGlow(k);
+        }
+    }
+}
+
+TEST_F(ShieldDrawingTest, EachLightGlowsInItsOwnColourWhicheverOtherLacksItsPicture)
+{
+    AddGlowPicture();
+    const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kWhite};
+    const int count = static_cast<int>(colours.size());
+    // First every light with its picture, then each in turn without it.
+    for (int missing = -1; missing < count; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<LightEntry> entries;
+        for (const Rgb& colour : colours) {
+            const bool lacking = static_cast<int>(entries.size()) == missing;
+            entries.push_back({lacking ? "#NoSuchGlow" : "#Glow", colour});
+        }
+        WriteLights(entries);
+        DrawLightsAtTheirTop();
+        for (int k = 0; k < kLightPlaces; ++k) {
+            if (k < count && k != missing)
+                ExpectGlow(k, colours[static_cast<std::size_t>(k)]);
+            else
+                ExpectNoGlow(k);
         }
     }
 }
